GetLayer works out the size of a background image or gradient tile inline, in a deeply nested block that overwrites a shared width and height as it goes. The proportional scaling formulas are repeated in branch after branch, so the cover, contain and auto rules are hard to check against each other. DrawLayer likewise repeats its empty-tile test for the image and for every gradient kind. Restructure this so that each sizing rule reads on its own, each scaling formula exists once and the empty-tile test is made once. Every background must keep its present size, position and drawing.

The present sizing code starts with `w = ow, h = oh` and then changes these two variables from inside an `if` on the layer kind, an `if` on the image size, an `if` on `size.Width.IsPredefined()` and a `switch` on the keyword. To learn what a given background-size value produces, I have to track which assignments to `w` and `h` took effect on the way down. By the time the `default` case runs, for example, they hold the image's own size and not the origin size they started with. Nothing there is wrong in its results, but it is the part of the function that is easiest to break.

The repetition makes this worse. The expression `ow * ih / iw` appears in the condition and in the `else` branch of both the cover case and the contain case, and `oh * iw / ih` appears once in each of them. The auto case has `h * iw / ih`, and the explicit width branch has `w * ih / iw`. All of these are one of two operations: scale the image to a known width, or scale it to a known height. Cover and contain differ only in the direction of one comparison, yet each takes about ten lines, so that one character is hard to spot.

I therefore name the two operations. `ScaledToWidth` returns the given width and `width * image.Height / image.Width`; `ScaledToHeight` is its counterpart. I keep the multiplication before the division, exactly as the present expressions have it. Computing a scale factor first and multiplying afterwards would look tidier, but it can round differently in `float`, and a tile that changes by a tiny fraction of a pixel could shift a seam or upset an exact comparison in a test.

On top of these sits `ImageTileSize`, which takes the CSS size, the image's size and the origin box, and returns the tile's size. Each rule leaves through its own `return`, so no variable changes meaning halfway through. The order is the missing image first, then an explicit width, then the keywords. The present code asks for the keyword before the explicit length, but the two conditions exclude each other, so swapping them changes no result and lets the `switch` sit one level less deep.

One alternative is to keep the `switch` inside `GetLayer` and only replace the formulas with calls. That removes the repetition but leaves the mutable `w` and `h` and most of the nesting. Another is a single function with a flag for cover or contain. With the scaling named, each of those cases is already one comparison and two returns, so a flag would hide the only difference that matters. Member functions on `TVellumBackground` are not suitable either, because they would need a declaration in the header for something that only this source file uses. Free functions beside `LayerValue` are enough.

The cover case shows that the values carry over. Take a 50 x 50 image in an origin box of 200 x 100. The present code compares `oh`, which is 100, with `200 * 50 / 50`, which is 200. Since 100 is not greater, it sets `w` to 200 and `h` to 200. In the new code `full_width` is 200 x 200, the same comparison of 100 with 200 fails, and `full_width` is returned. The tile overflows the box vertically in both versions. For contain the comparison is 100 < 200, which holds, so both versions take the height of 100 and get a width of `100 * 50 / 50`, which is 100.

The auto width with a given height is the other case worth following. For a 40 x 20 image and a height of 50 pixels, the present `default` branch sets `h` to 50 and `w` to `50 * 40 / 20`, which is 100. The new branch calls `ScaledToHeight` with 50 and returns 100 x 50. When the height is a keyword as well, the present code leaves `w` and `h` at the image's size, and the new code returns `image` directly, so the tile is 40 x 20 either way.

An image whose width or height is 0 has to keep the origin size. The container reports 0 x 0 for an image that the host does not have, and without a container `image_size` stays at its zero defaults. The present guard is `iw != 0 && ih != 0` around the whole calculation. The new one is its exact negation, an early return on `image.Width == 0 || image.Height == 0`. The two also agree for a NaN, which compares unequal to 0 in both forms. This check has to come before any call to the scaling functions, because they divide by one side of the image, and I state that requirement in their comment.

`full_width` is computed before the `switch`, so the auto case calculates it without using it. That costs one multiplication and one division per layer. Computing it separately in the cover and contain cases would bring back a repeated line for no real gain, so I accept this.

Gradients have no proportions, so `GradientTileSize` resolves each axis alone and lets any keyword keep the origin box's side. With a width of 50% and an auto height in a 200 x 100 box, the present code gives 100 x 100, and so does the new function. I keep this as a separate function and do not pass a zero image size to `ImageTileSize`: that path would return the whole origin box and ignore the 50% width.

`GetLayer` then holds a `TVellumSize` named `tile`, filled by one of the two functions, and uses it for positioning. The free space stays the origin side minus the tile side. A tile 50 wide in a box 200 wide at 50% still starts at 75, and one 200 high in a box 100 high at 50% still starts at -50. The lookup of the image's size through the container stays where it is, since it needs the element and the layer's URL, while the sizing functions need only numbers and lengths.

In `DrawLayer` the same tile is tested again. `has_box` is computed once, but `if (!has_box) break;` stands in the image case and in the three gradient cases, so a new tiled kind would have to remember it. I move the test in front of the `switch` and exempt `blColor`. That exemption is essential: the image box of the colour layer is documented as zero, so a test without it would stop every solid background from being painted.

The early return also applies to `blNone` when the tile is empty, but that case only breaks out of the `switch`, so nothing is drawn in either version. An empty tile is still rejected before `GetImageLayer` or any of the gradient builders is called. The negated comparison keeps its meaning here too: a negative or NaN side is not equal to 0, so such a layer goes on to its case as it does now. The painting code calls `GetLayer` and then `DrawLayer` for the same `n`, and neither signature changes, so that caller needs no adjustment.

Since no result should move, tests should pin the values and not the structure. I would check cover and contain with a box that is wider than the image's proportions and one that is narrower, so that both sides of each comparison run. An explicit width with an auto height, an auto width with an explicit height, auto for both, two explicit lengths, and an image of size 0 cover the remaining returns. For drawing, a colour layer must still reach `DrawSolidFill` with its zero image box, and an image or gradient layer with a tile of zero width or height must reach no drawing call. The existing background tests probably cover part of this already, which still has to be checked before adding cases.

@@ -27,6 +27,54 @@
   // test also prevents a modulo by zero; n must not be negative.
   if (list.empty()) return fallback;
   return list[static_cast<size_t>(n) % list.size()];
+}
+
+// The image scaled to a given width or height with its proportions kept. Neither side of image may
+// be 0.
+TVellumSize ScaledToWidth(const TVellumSize& image, float width) {
+  return {width, width * image.Height / image.Width};
+}
+TVellumSize ScaledToHeight(const TVellumSize& image, float height) {
+  return {height * image.Width / image.Height, height};
+}
+
+// The size of one tile of an image layer. An image whose width or height is reported as 0 has no
+// proportions to scale by and takes the size of the origin box.
+TVellumSize ImageTileSize(const TVellumCssSize& size, const TVellumSize& image,
+                          const TVellumPosition& origin_box) {
+  if (image.Width == 0 || image.Height == 0) return {origin_box.Width, origin_box.Height};
+  if (!size.Width.IsPredefined()) {
+    const float width = size.Width.Resolve(origin_box.Width);
+    if (size.Height.IsPredefined()) return ScaledToWidth(image, width);
+    return {width, size.Height.Resolve(origin_box.Height)};
+  }
+  const TVellumSize full_width = ScaledToWidth(image, origin_box.Width);
+  switch (size.Width.PredefIndex()) {
+    case CssKeywordIndex(TVellumCssBackgroundSize::Cover):
+      // Cover takes the larger scale. A 50 x 50 image in a 200 x 100 box would be 200 high at full
+      // width; 100 is not greater, so it becomes 200 x 200 and overflows.
+      if (origin_box.Height > full_width.Height) return ScaledToHeight(image, origin_box.Height);
+      return full_width;
+    case CssKeywordIndex(TVellumCssBackgroundSize::Contain):
+      // Contain takes the smaller scale: the same image and box give 100 < 200, so the result is
+      // 100 x 100.
+      if (origin_box.Height < full_width.Height) return ScaledToHeight(image, origin_box.Height);
+      return full_width;
+    default:  // auto
+      // With only the height given, the width follows the image's proportions: a 40 x 20 image at
+      // height 50 becomes 100 wide. With neither given, the image keeps its own size.
+      if (size.Height.IsPredefined()) return image;
+      return ScaledToHeight(image, size.Height.Resolve(origin_box.Height));
+  }
+}
+
+// The size of one tile of a gradient layer. A gradient has no proportions to keep, so each axis is
+// resolved alone and any keyword, cover and contain included, leaves the origin size.
+TVellumSize GradientTileSize(const TVellumCssSize& size, const TVellumPosition& origin_box) {
+  TVellumSize tile{origin_box.Width, origin_box.Height};
+  if (!size.Width.IsPredefined()) tile.Width = size.Width.Resolve(origin_box.Width);
+  if (!size.Height.IsPredefined()) tile.Height = size.Height.Resolve(origin_box.Height);
+  return tile;
 }
 
 }  // namespace
@@ -80,69 +128,21 @@
                   : clip == kBoxContent ? content_box
                                         : border_box;
 
-  // The origin box is the starting size. Gradients without explicit lengths keep it, and so does
-  // an image whose width or height is reported as 0, which also avoids dividing by zero below.
-  const float ow = origin_box.Width, oh = origin_box.Height;
-  float w = ow, h = oh;
+  TVellumSize tile;
   if (GetLayerKind(n) == TVellumBackgroundLayerKind::blImage) {
     TVellumSize image_size;
     if (TVellumContainer* container = element.GetContainer()) {
       container->GetImageSize(Images[static_cast<size_t>(n)]->Url, BaseUrl, image_size);
     }
-    const float iw = image_size.Width, ih = image_size.Height;
-    if (iw != 0 && ih != 0) {
-      w = iw;
-      h = ih;
-      if (size.Width.IsPredefined()) {
-        switch (size.Width.PredefIndex()) {
-          case CssKeywordIndex(TVellumCssBackgroundSize::Cover):
-            // Cover takes the larger scale. A 50 x 50 image in a 200 x 100 box would be 200 high
-            // at full width; 100 is not greater, so it becomes 200 x 200 and overflows.
-            if (oh > ow * ih / iw) {
-              h = oh;
-              w = oh * iw / ih;
-            } else {
-              w = ow;
-              h = ow * ih / iw;
-            }
-            break;
-          case CssKeywordIndex(TVellumCssBackgroundSize::Contain):
-            // Contain takes the smaller scale: the same image and box give 100 < 200, so the
-            // result is 100 x 100.
-            if (oh < ow * ih / iw) {
-              h = oh;
-              w = oh * iw / ih;
-            } else {
-              w = ow;
-              h = ow * ih / iw;
-            }
-            break;
-          default:  // auto
-            // With only the height given, the width follows the image's proportions: a 40 x 20
-            // image at height 50 becomes 100 wide. With neither given, the image keeps its own
-            // size.
-            if (!size.Height.IsPredefined()) {
-              h = size.Height.Resolve(oh);
-              w = h * iw / ih;
-            }
-            break;
-        }
-      } else {
-        w = size.Width.Resolve(ow);
-        h = size.Height.IsPredefined() ? w * ih / iw : size.Height.Resolve(oh);
-      }
-    }
+    tile = ImageTileSize(size, image_size, origin_box);
   } else {
-    // A gradient has no proportions to keep, so each axis is resolved alone and any keyword, cover
-    // and contain included, leaves the origin size.
-    if (!size.Width.IsPredefined()) w = size.Width.Resolve(ow);
-    if (!size.Height.IsPredefined()) h = size.Height.Resolve(oh);
+    tile = GradientTileSize(size, origin_box);
   }
   // Percentages apply to the free space, not to the box: a width of 50 in 200 at 50% starts 75 in.
   // When the image is larger than the box the space is negative, so 50% centres the overflow.
-  const float x = origin_box.X + position_x.Resolve(ow - w);
-  const float y = origin_box.Y + position_y.Resolve(oh - h);
-  layer.ImageBox = TVellumPosition{x, y, w, h};
+  const float x = origin_box.X + position_x.Resolve(origin_box.Width - tile.Width);
+  const float y = origin_box.Y + position_y.Resolve(origin_box.Height - tile.Height);
+  layer.ImageBox = TVellumPosition{x, y, tile.Width, tile.Height};
   return true;
 }
 
@@ -151,34 +151,32 @@
 void TVellumBackground::DrawLayer(TVellumDrawContext context, int32_t n,
                                   const TVellumBackgroundLayer& layer, TVellumContainer& container,
                                   const TVellumWebColor& current_color) const {
-  // An image or gradient tile with no width or height is skipped before its layer is built.
-  const bool has_box = layer.ImageBox.Width != 0 && layer.ImageBox.Height != 0;
   using enum TVellumBackgroundLayerKind;
-  switch (GetLayerKind(n)) {
+  const TVellumBackgroundLayerKind kind = GetLayerKind(n);
+  // An image or gradient tile with no width or height is skipped before its layer is built. The
+  // colour has no tile, its image box is always zero, so the test must not apply to it.
+  if (kind != blColor && (layer.ImageBox.Width == 0 || layer.ImageBox.Height == 0)) return;
+  switch (kind) {
     case blColor:
       if (const auto color = GetColorLayer(n))
         container.DrawSolidFill(context, layer, color->Color);
       break;
     case blImage:
-      if (!has_box) break;
       if (const auto image = GetImageLayer(n)) {
         container.DrawImage(context, layer, image->Url, image->BaseUrl);
       }
       break;
     case blLinearGradient:
-      if (!has_box) break;
       if (const auto gradient = MakeLinearLayer(n, layer, current_color)) {
         container.DrawLinearGradient(context, layer, *gradient);
       }
       break;
     case blRadialGradient:
-      if (!has_box) break;
       if (const auto gradient = MakeRadialLayer(n, layer, current_color)) {
         container.DrawRadialGradient(context, layer, *gradient);
       }
       break;
     case blConicGradient:
-      if (!has_box) break;
       if (const auto gradient = MakeConicLayer(n, layer, current_color)) {
         container.DrawConicGradient(context, layer, *gradient);
       }
